When a check in the diagnostic line tests fails on a long line, the message does not help find the fault. For the megabyte cases it gives only two sizes, which can be equal. The thread test shows the first 40 characters of a received line, which may be a perfectly good line when the real fault is that another one was lost. Failures should say where the written text departs from the expected text and show both there. For the threads, they should say how many lines are missing or unexpected, with an example of each. What passes today must still pass.

These tests compare text that can be very long, and the present code protects the terminal by saying little. The first table check uses EXPECT_TRUE on `written == expected` and adds the case name and the two sizes. The comment above it gives the reason: no megabytes should be printed when the strings differ. That is sensible, but it leaves the reader with almost nothing to work from.

The sizes help only when bytes were lost or added. If a long line comes out with one wrong byte, the message gives the same number twice, as in 2001 bytes written of 2001. The reader learns that something differs, but not where or how, and has to change the test before the investigation can start.

The escaping test splits the same decision in two. Below 1000 bytes it uses EXPECT_EQ, which prints both strings, and from 1000 bytes on it falls back to the two sizes. So the quality of the message depends on the length of the output, and the long cases, where the eye needs the most help, get the least. The branch exists only for the sake of the message, because the condition checked is the same equality both times.

The thread test has a subtler problem. It sorts both lists, finds the first mismatch and prints 40 characters of the received line at that place. Suppose the expected lines are "0:0 ", "0:1 " and "0:2 ", and "0:1 " is lost. The sorted lists first differ at index 1, where the received line is "0:2 ". The message then names "0:2 " as the first differing line, although that line is entirely correct. The lost line is not mentioned at all.

If the lost line is the last one in sorted order, the received iterator reaches the end and the message shows an empty string. And if two lines really do mix, the mixing may happen well after character 40, since the comment there says that a line can have thousands. The 40 characters shown are then the healthy beginning of a broken line.

What I want is a comparison that carries its own explanation, so that each check states only what it compares. GoogleTest has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. A function returning it keeps the file and line of the failure at the check itself, and the case name can still be streamed after it. Putting EXPECT calls inside a helper would report the helper's line instead, and would need a trace to find the caller.

So `same_text` tests plain equality first, and only on failure looks for the first offset at which the strings differ. It reports both sizes, that offset, and an excerpt of each string around it. The excerpt reaches up to 60 bytes back and is at most 120 bytes long, with dots outside the quotes where text is cut off. For "abXd\n" against "abcd\n", the message says 5 bytes written of 5, different from offset 2, and shows both strings whole. For 2001 bytes with one wrong byte at offset 1000, the present check gives only the two equal sizes, while the new message gives the offset and shows the wrong byte with its neighbours.

The excerpt goes through `testing::PrintToString`, because the output under test is about control characters. If escaping ever breaks, the written text may hold a raw ESC or carriage return, and a failure message that sent it to the terminal would hide the very fault it reports. `PrintToString` quotes the string and escapes such bytes, much as EXPECT_EQ does for the short cases now.

With this in place, the length branch in the escaping test can go. The price is that a short result longer than the excerpt is no longer printed in full. I accept that, because a window around the first difference is easier to read than two strings of several hundred characters that must be compared by eye. The equality being checked is the same for every case, so nothing is loosened.

For the threads, `same_lines` compares two lists as multisets. It takes them by value and sorts them itself, so the check no longer depends on the caller having sorted both. `std::ranges::set_difference` in each direction then yields the missing lines and the unexpected ones. With the lost "0:1 " above, the message becomes 2 lines of 3, 1 missing and 0 unexpected, and the first missing line is "0:1 ". Since `set_difference` counts repetitions, a line written twice shows up as one unexpected line and is not silently merged with its twin.

A mixed line deserves one step more. It begins as one writer's line and goes astray somewhere, so I look through the expected lines for the one it follows the longest, and centre the excerpt on the point where it leaves that line. For a received "0:0 0:0 1:1 " where "0:0 0:0 0:0 " was expected, that point is offset 8, exactly where the other thread's text begins. The search compares one line with each expected line and runs only after a failure, so its cost does not matter to a passing run.

The check that the last piece after splitting is empty has the same weakness in the other direction. It uses EXPECT_EQ, so if the final newline were lost it would print a whole line, possibly thousands of characters. Sending it through `same_text` keeps the condition and bounds the message. The removal of that piece must stay where it is, after the check and before the lists are compared.

Code that runs only on failure is easy to get wrong without noticing, so I want it tested directly. Short inputs should pin the exact messages: a changed byte, a lost newline, nothing written, and a difference deep in a long text with dots on both sides. For the lists, the cases are a different order that must pass, a lost line, two mixed lines and a repeated line. The lost newline and the empty output matter because the first difference then lies at the very end of the shorter string, where an excerpt must not read past it.

Beyond that, the file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::back_inserter` and `<string_view>` for the parameters. `write_diagnostic_line` is called exactly as before, and each comparison accepts the same output as it does today. Only the text of a failing check changes, along with the two small tests that hold that text in place.

@@ -2,8 +2,11 @@
 // length or content, and lines of different threads never mix.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,53 @@
     testing::internal::CaptureStderr();
     write();
     return testing::internal::GetCapturedStderr();
+}
+
+// The offset of the first byte in which the texts differ, or the size of the shorter one when the
+// other merely goes on.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The text around an offset, quoted and with its control characters escaped, so that a failure
+// message is safe to show. Dots outside the quotes mark where it is cut.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    std::size_t const context = 60;
+    std::size_t const begin = offset > context ? offset - context : 0;
+    auto const piece = text.substr(begin, 2 * context);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(std::string(piece))
+        + (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. A failure shows both where they first differ, never megabytes.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    auto const offset = first_difference(written, expected);
+    return testing::AssertionFailure() << written.size() << " bytes written of " << expected.size()
+                                       << ", different from offset " << offset
+                                       << "\n  written  " << excerpt(written, offset)
+                                       << "\n  expected " << excerpt(expected, offset);
+}
+
+TEST(TextComparison, ShowsBothTextsWhereTheyFirstDiffer)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("abc\n", "abc\n"));
+    EXPECT_STREQ(same_text("abXd\n", "abcd\n").message(),
+        "5 bytes written of 5, different from offset 2\n  written  \"abXd\\n\"\n  expected \"abcd\\n\"");
+    EXPECT_STREQ(same_text("abc", "abc\n").message(),
+        "3 bytes written of 4, different from offset 3\n  written  \"abc\"\n  expected \"abc\\n\"");
+    EXPECT_STREQ(same_text("", "abc\n").message(),
+        "0 bytes written of 4, different from offset 0\n  written  \"\"\n  expected \"abc\\n\"");
+    // Deep in a long text, only the surroundings are shown.
+    std::string const run(60, 'l');
+    EXPECT_EQ(same_text(std::string(1000, 'l') + "X" + std::string(1000, 'l'), std::string(2001, 'l')).message(),
+        "2001 bytes written of 2001, different from offset 1000\n  written  ...\"" + run + "X" + run.substr(1)
+            + "\"...\n  expected ...\"" + run + run + "\"...");
 }
 
 TEST(DiagnosticLine, IsThePartsInOrderAndOneNewline)
@@ -48,8 +98,7 @@
             expected += part;
         expected += '\n';
         auto const written = captured_stderr([&] { shell::write_diagnostic_line(views); });
-        // Compared without printing megabytes when they differ.
-        EXPECT_TRUE(written == expected) << c.name << ": " << written.size() << " bytes written of " << expected.size();
+        EXPECT_TRUE(same_text(written, expected)) << c.name;
     }
     // The other form takes the parts directly, with literals, strings and views mixed in one call.
     EXPECT_EQ(captured_stderr([] { shell::write_diagnostic_line("a", std::string("b"), std::string_view("c")); }), "abc\n");
@@ -100,13 +149,50 @@
     for (auto const& c : cases) {
         std::vector<std::string_view> const views(c.parts.begin(), c.parts.end());
         auto const written = captured_stderr([&] { shell::write_diagnostic_line(views); });
-        // Short results are printed in full when they differ; for the megabyte lines only the
-        // sizes are shown.
-        if (written.size() < 1000)
-            EXPECT_EQ(written, c.line + "\n") << c.name;
-        else
-            EXPECT_TRUE(written == c.line + "\n") << c.name << ": " << written.size() << " bytes written of " << c.line.size() + 1;
+        EXPECT_TRUE(same_text(written, c.line + "\n")) << c.name;
     }
+}
+
+// Whether both lists hold the same lines, each as many times, in any order. A failure counts the
+// missing and the unexpected lines and shows the first of each.
+testing::AssertionResult same_lines(std::vector<std::string> received, std::vector<std::string> expected)
+{
+    std::ranges::sort(received);
+    std::ranges::sort(expected);
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(expected, received, std::back_inserter(missing));
+    std::ranges::set_difference(received, expected, std::back_inserter(unexpected));
+    auto result = testing::AssertionFailure();
+    result << received.size() << " lines of " << expected.size() << ", " << missing.size() << " missing and "
+           << unexpected.size() << " unexpected";
+    if (!missing.empty())
+        result << "\n  first missing    " << excerpt(missing.front(), 0);
+    if (!unexpected.empty()) {
+        // A mixed line starts as the line of one thread. The place where it leaves the expected
+        // line that it follows the longest is where the other text came in.
+        auto const& line = unexpected.front();
+        std::size_t followed = 0;
+        for (auto const& candidate : expected)
+            followed = std::max(followed, first_difference(line, candidate));
+        result << "\n  first unexpected " << excerpt(line, followed) << ", follows an expected line up to offset " << followed;
+    }
+    return result;
+}
+
+TEST(TextComparison, NamesMissingAndUnexpectedLines)
+{
+    EXPECT_TRUE(same_lines({ "b", "a" }, { "a", "b" }));
+    // A lost line is named itself, not the good line that takes its place in the order.
+    EXPECT_STREQ(same_lines({ "0:2 ", "0:0 " }, { "0:0 ", "0:1 ", "0:2 " }).message(),
+        "2 lines of 3, 1 missing and 0 unexpected\n  first missing    \"0:1 \"");
+    EXPECT_STREQ(same_lines({ "0:0 0:0 1:1 ", "1:1 0:0 " }, { "0:0 0:0 0:0 ", "1:1 1:1 " }).message(),
+        "2 lines of 2, 2 missing and 2 unexpected\n  first missing    \"0:0 0:0 0:0 \"\n"
+        "  first unexpected \"0:0 0:0 1:1 \", follows an expected line up to offset 8");
+    EXPECT_STREQ(same_lines({ "a", "b", "a" }, { "a", "b" }).message(),
+        "3 lines of 2, 0 missing and 1 unexpected\n  first unexpected \"a\", follows an expected line up to offset 1");
 }
 
 TEST(DiagnosticLine, LinesOfManyThreadsNeverMix)
@@ -151,18 +237,11 @@
         received.emplace_back(line.begin(), line.end());
     // Empty output splits into no pieces at all, and back() below needs at least one.
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "");  // every line ends with its newline
+    EXPECT_TRUE(same_text(received.back(), ""));  // every line ends with its newline
     received.pop_back();
-    // The order in which the threads get to write is not fixed, so both lists are sorted and only
-    // the contents of the lines are compared.
-    std::ranges::sort(expected);
-    std::ranges::sort(received);
-    // The iterator reaches the end when the received lines run out before any difference, hence
-    // the test before it is dereferenced. Only 40 characters are shown, as a line can have
-    // thousands.
-    auto const [unexpected, _] = std::ranges::mismatch(received, expected);
-    EXPECT_TRUE(received == expected) << received.size() << " lines of " << expected.size() << "; first differing line starts \""
-                                      << (unexpected == received.end() ? "" : unexpected->substr(0, 40)) << "\"";
-}
-
-}
+    // The order in which the threads get to write is not fixed, so only the contents of the lines
+    // are compared.
+    EXPECT_TRUE(same_lines(received, expected));
+}
+
+}
